The tests for the clock, registers and settings blocks mostly check that a refused request sends nothing. They never ask the driver whether it offers the feature, although the pages decide what to show by that answer. A clock row with a bad time would also pass if its printer had no clock at all. The firmware limits need checking from the accepting side too: clock reading and setting on the KVD-630, KVD-730 and SQT-90 from 112, and the RT-37 auto-off registers from 126 and scanner register from 128. Otherwise a page and its command could disagree unnoticed.

The driver answers the same question in two ways. A command such as `SetClock` or `ReadRegister` is turned down when the model or firmware lacks it, and `ClockOffered`, `RegisterOffered` and `SettingsBlockOffered` say in advance whether that will happen. The pages use the second form to decide what to show. The gate tests here exercise only the commands, so the two answers could drift apart without a failure. An operator would then see a control that can never work, or miss one that would.

The clock rows have a further weakness. `ARefusedClockSendsNothing` expects `SetClock` to give false and the command list to stay empty, and it expects this of every row for the same outward reason. Three rows are meant to fail for their model or firmware, and four for a month, minute, weekday or day that is out of range. Nothing in a row says which of the two reasons is intended.

Take the `Month13` row, a KVD730 at firmware 215 with month 13. Under the present lines it passes when the month is refused. It would pass just as well if the driver wrongly decided that this printer has no clock, because the result is false and nothing is sent in both cases. The row would then prove nothing about the month.

I therefore give `ClockGateCase` an `offered` member that states whether the model and firmware have a clock, and compare `ClockOffered` with it. For `Month13` the member is true, so a wrong model decision now fails the row. For `KvdFirmware111` it is false, so the row also pins that the pages are told there is no clock. I place the member before the time, because it belongs with the model and firmware it describes.

The same rows can serve reading as well. `ReadClock` receives no time from its caller, so the bad times should make no difference to it, and the outcome should follow `offered` alone. With `Month13` the new test expects `ReadClock` to succeed and `GS C` to arrive; with `KvdFirmware111` it expects false and an empty list. I configure a clock in the simulator for every row, since a printer without one leaves `GS C` unanswered, and a false result would then not be the driver's own decision.

Another way would be to split the rows into two suites, one for unsuitable printers and one for bad times. That would separate the reasons, but it would duplicate the connecting code and the `SetClock` check. One extra member keeps the table whole and lets both tests read the expected answer from the row itself.

The accepting side of the clock limit is thin today. `AKvdClockIsOfferedFromFirmware112` connects only a KVD730 and only reads. Setting at 112 is not checked there, nor are the other models of the family whose names appear in `ClockModelNames`, the KVD-630 and the SQT-90. I turn this test into a parameterised one over those three models. The KVD730 keeps its place among them, along with the check that a read sends exactly `GS C`.

In that test the simulated clock starts on 1 January 2024, and the first read has to return day 1. `SetClock` then receives `Valid`, which is 29 February, and must send exactly `GS c`. A second read has to return day 29. Because the two days differ, a set command that is acknowledged but has no effect cannot pass. The read also shows that the year stays 2024, so the starting value really comes from the configured clock.

For the registers, the present `RegisterGates` rows stand just below the limits: 125 for registers 30 and 33, and 127 for register 6. A gate that refused every firmware would satisfy them. I add the upper side with `RegisterLimits`, which takes registers 30 to 33 at firmware 126 and register 6 at 128. Each of them must be offered and must give back the value in a prepared reply.

Register 30 at firmware 126 shows the difference. The present lines have no row for it, so a limit shifted to 127 would go unnoticed by `RegisterGates`. In the new suite `RegisterOffered(30)` must be true, the prepared reply `30 7` must be read as 7, and a write must send `GS )`. A hand-made reply is better here than a value from the simulator's memory, because the test then does not depend on which registers the simulated printer happens to hold.

Being offered does not mean being writable. Register 6 is listed among `ReadOnlyRegisters`, so at firmware 128 it can be read while `WriteRegister` must still refuse it and send nothing. A `writable` member in the new rows carries this distinction. Without it, someone could later fold the two decisions into one predicate and hide the scanner register from the pages altogether.

Two existing rows need care. A register number of -1 and the block digit `x` are not questions of family or firmware, and that is how the driver's interface describes these predicates. The commands must refuse both, which the present checks already require. Whether the predicates also refuse them is probably the case, but it still has to be checked, so I compare the predicate only for numbers from 0 upwards and for real digits. Expecting more would fix a behaviour that nothing promises.

For the settings blocks, the `offered` member already exists and decides whether `ESC s` must be seen. I only compare `SettingsBlockOffered` with the same member after the request. The comparison belongs in that test because both answers then come from one connection and one row. A block whose request goes out while the pages are told it is missing would fail there.

The driver itself needs no change for any of this, since these are checks of behaviour its interface already describes. The cost is more connections to the simulator, because each clock row now connects twice and the new suites add eight connections of their own. I find that acceptable, since the prepared clock and register replies keep the successful reads from running into the reply timeout. All the existing expectations remain in force, so the tests become stricter without giving anything up.

@@ -334,6 +334,9 @@
     std::string name;
     Model model;
     std::string firmware;
+    // Whether the model and firmware have a clock at all. Where they do, setting it is refused for
+    // the time alone.
+    bool offered;
     TDPrinter::ClockTime clock;
 };
 
@@ -347,7 +350,23 @@
 // SetClock gives false and no command goes out.
 TEST_P(ClockGates, ARefusedClockSendsNothing) {
     StartConnected(GetParam().model, [](sim::PrinterConfig& c) { c.firmware = GetParam().firmware; });
+    // This is what a page asks before it shows the clock. A row with a bad time has to be offered
+    // one, or its refusal would say nothing about the time.
+    EXPECT_EQ(printer.ClockOffered(), GetParam().offered);
     EXPECT_EQ(CommandsOf([&] { EXPECT_FALSE(printer.SetClock(GetParam().clock)); }), Names{});
+}
+
+// Reading takes no time from the caller, so only the model and firmware can turn it down. The
+// simulated printer is given a clock for every row, so a false result comes from the driver's
+// decision and not from a printer without a clock.
+TEST_P(ClockGates, ReadingIsRefusedOnlyWhereNoClockIsOffered) {
+    StartConnected(GetParam().model, [](sim::PrinterConfig& c) {
+        c.firmware = GetParam().firmware;
+        c.info.clock = sim::SimClock{24, 2, 29, 4, 13, 5, 9};
+    });
+    TDPrinter::ClockTime clock;
+    EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(printer.ReadClock(clock), GetParam().offered); }),
+              GetParam().offered ? Names{"GS C"} : Names{});
 }
 
 // Every field is within its range, and 29 February falls in a leap year, so a row that uses this
@@ -359,21 +378,39 @@
 // at 1.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ClockGates,
-    testing::Values(ClockGateCase{"KvdFirmware111", Model::KVD730, "111", Valid},
-                    ClockGateCase{"RT21", Model::RT21, "210", Valid},
-                    ClockGateCase{"MVT26", Model::MVT26, "150", Valid},
-                    ClockGateCase{"Month13", Model::KVD730, "215", {2024, 13, 1, 0, 0, 0, 0}},
-                    ClockGateCase{"Minute60", Model::RT37, "130", {2024, 1, 1, 0, 0, 60, 0}},
-                    ClockGateCase{"Weekday7", Model::RT37, "130", {2024, 1, 1, 7, 0, 0, 0}},
-                    ClockGateCase{"Day0", Model::RT37, "130", {2024, 1, 0, 0, 0, 0, 0}}));
-
-// Counterpart of the KvdFirmware111 row: 111 is refused and 112 passes. That row tries to set the
-// clock, this test reads it, and reading uses GS C where setting uses GS c.
-TEST_F(InformationPrinter, AKvdClockIsOfferedFromFirmware112) {
-    StartConnected(Model::KVD730, [](sim::PrinterConfig& c) { c.firmware = "112"; });
+    testing::Values(ClockGateCase{"KvdFirmware111", Model::KVD730, "111", false, Valid},
+                    ClockGateCase{"RT21", Model::RT21, "210", false, Valid},
+                    ClockGateCase{"MVT26", Model::MVT26, "150", false, Valid},
+                    ClockGateCase{"Month13", Model::KVD730, "215", true, {2024, 13, 1, 0, 0, 0, 0}},
+                    ClockGateCase{"Minute60", Model::RT37, "130", true, {2024, 1, 1, 0, 0, 60, 0}},
+                    ClockGateCase{"Weekday7", Model::RT37, "130", true, {2024, 1, 1, 7, 0, 0, 0}},
+                    ClockGateCase{"Day0", Model::RT37, "130", true, {2024, 1, 0, 0, 0, 0, 0}}));
+
+class KvdClockLimit : public InformationPrinter, public testing::WithParamInterface<Model> {};
+
+// Counterpart of the KvdFirmware111 row: 111 is refused and 112 passes, for reading with GS C as
+// well as for setting with GS c. The clock starts on another day than the one it is set to, so a
+// command that changed nothing would show in the second read.
+TEST_P(KvdClockLimit, TheClockIsOfferedReadAndSetFromFirmware112) {
+    StartConnected(GetParam(), [](sim::PrinterConfig& c) {
+        c.firmware = "112";
+        c.info.clock = sim::SimClock{24, 1, 1, 1, 0, 0, 0};
+    });
+    EXPECT_TRUE(printer.ClockOffered());
     TDPrinter::ClockTime clock;
     EXPECT_EQ(CommandsOf([&] { EXPECT_TRUE(printer.ReadClock(clock)); }), Names{"GS C"});
-}
+    EXPECT_EQ(clock.year, 2024);
+    EXPECT_EQ(clock.day, 1);
+    EXPECT_EQ(CommandsOf([&] { EXPECT_TRUE(printer.SetClock(Valid)); }), Names{"GS c"});
+    ASSERT_TRUE(printer.ReadClock(clock));
+    EXPECT_EQ(clock.day, 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KvdClockLimit,
+                         testing::Values(Model::KVD630, Model::KVD730, Model::SQT90),
+                         [](const testing::TestParamInfo<Model>& model) {
+                             return std::string(sim::ModelKey(model.param));
+                         });
 
 // --- Registers ---------------------------------------------------------------------------------
 
@@ -457,6 +494,11 @@
 // Reading and writing run inside one recording, so the empty list covers both calls.
 TEST_P(RegisterGates, ARegisterTheFirmwareDoesNotOfferIsNotAskedFor) {
     StartConnected(GetParam().model, [](sim::PrinterConfig& c) { c.firmware = GetParam().firmware; });
+    // This is what a page asks before it shows the setting. It is a question of family and
+    // firmware, so a negative number, which names no register, is put to the calls below only.
+    if (GetParam().number >= 0) {
+        EXPECT_FALSE(printer.RegisterOffered(GetParam().number));
+    }
     EXPECT_EQ(CommandsOf([&] {
                   EXPECT_EQ(printer.ReadRegister(GetParam().number), -1);
                   EXPECT_FALSE(printer.WriteRegister(GetParam().number, 1));
@@ -472,6 +514,42 @@
                                          RegisterGateCase{"UsbAutoOffBefore126", Model::RT37, "125", 33},
                                          RegisterGateCase{"ScannerBefore128", Model::RT37, "127", 6},
                                          RegisterGateCase{"Negative", Model::RT37, "130", -1}));
+
+struct RegisterLimitCase {
+    std::string name;
+    // The first firmware that offers the register.
+    std::string firmware;
+    int number;
+    bool writable;
+};
+
+void PrintTo(const RegisterLimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RegisterLimits : public InformationPrinter, public testing::WithParamInterface<RegisterLimitCase> {};
+
+// The accepting side of the limits above. The reply is hand-made, so the test does not depend on
+// which registers the simulated printer holds.
+TEST_P(RegisterLimits, ARegisterIsOfferedFromItsFirstFirmware) {
+    StartConnected(Model::RT37, [](sim::PrinterConfig& c) { c.firmware = GetParam().firmware; });
+    EXPECT_TRUE(printer.RegisterOffered(GetParam().number));
+    AnswerNextWith(WithNul(std::to_string(GetParam().number) + " 7"));
+    EXPECT_EQ(printer.ReadRegister(GetParam().number), 7);
+    // An offered register can still be read only, and then a write sends nothing.
+    EXPECT_EQ(CommandsOf([&] {
+                  EXPECT_EQ(printer.WriteRegister(GetParam().number, 7), GetParam().writable);
+              }),
+              GetParam().writable ? Names{"GS )"} : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, RegisterLimits,
+    testing::Values(RegisterLimitCase{"AutoOffHighFrom126", "126", RegisterAutoOffHigh, true},
+                    RegisterLimitCase{"AutoOffLowFrom126", "126", RegisterAutoOffLow, true},
+                    RegisterLimitCase{"UsbAutoOffHighFrom126", "126", RegisterUsbAutoOffHigh, true},
+                    RegisterLimitCase{"UsbAutoOffLowFrom126", "126", RegisterUsbAutoOffLow, true},
+                    RegisterLimitCase{"ScannerFrom128", "128", RegisterScanner, false}));
 
 // --- Settings blocks ---------------------------------------------------------------------------
 
@@ -555,6 +633,11 @@
     // only says whether it goes out.
     const Names sent = CommandsOf([&] { printer.ReadSettingsBlock(GetParam().digit, block); });
     EXPECT_EQ(sent, GetParam().offered ? Names{"ESC s"} : Names{});
+    // A page that asks first has to be told the same. The question is one of family and firmware,
+    // so it is put only for a digit.
+    if (GetParam().digit >= '0' && GetParam().digit <= '9') {
+        EXPECT_EQ(printer.SettingsBlockOffered(GetParam().digit), GetParam().offered);
+    }
 }
 
 // The KVD730 rows come in pairs around each limit: 140 and 141 for the general block, 153 and 154
